An MP4 file is recognised only when its major brand starts with "mp4". Many ordinary files use another major brand, such as "isom", and name "mp41" or "mp42" only among the compatible brands of their opening `ftyp` box. `sniff_mime_type` gives no type for them. It should report "video/mp4" for them, so that callers need not guess. Bodies that already get a type should keep it.

The only MP4 knowledge here is the table entry with the pattern "\0\0\0\0ftypmp4". Its mask ignores the first four bytes and then requires "ftyp" at offset 4 and "mp4" at offset 8. Offset 8 holds the major brand, which names the specification the writer considers the best fit. The format also has a list of compatible brands, which starts at offset 16 after a four-byte minor version and runs to the end of the box. Nothing consults that list, so a file that declares MP4 compatibility only there falls through to `std::nullopt`.

Take a body that begins with box size 00 00 00 20, then "ftyp", "isom", a minor version, and the brands "isom", "iso2", "avc1" and "mp41". Today the entry compares "mp4" with "iso" at offset 8 and fails, and the function returns nothing. With the new check, the box size reads as 32, the loop looks at offsets 16, 20, 24 and 28, finds "mp41" at 28, and the result is "video/mp4".

I could add more table entries for "isom" and similar major brands, but that is the wrong test. The same `ftyp` box also opens formats that are not MP4, and the list of major brands has no natural end. A signature also compares bytes at fixed offsets, whereas the matching brand can sit in any slot of a list of variable length. A small function that walks the list fits better, and it can reuse `matches` for both the box header and each brand. I keep the table entry, because it accepts a body that stops right after "mp4" and does not depend on the declared size. The new check runs after the table, so any body that a signature claims today keeps its answer.

The box size comes from the body and cannot be trusted, so the walk ends at the smaller of that size and `body.size()`. If the 32-byte example is cut to 24 bytes, only the slots at 16 and 20 are read, and the result is still nothing. A declared size below 20 leaves no complete slot, so the loop does not run; this includes the special values 0 and 1. The minor version at offset 12 is skipped, because it is a number and not a brand. The header comment also has to mention the new last step.

Callers will notice that some bodies now get "video/mp4" where they got nothing before. That includes audio files in the same container that list an "mp4" brand. `config/assets.cpp` accepts any sniffed type other than "text/plain", so it benefits directly. The image code also calls this function, and how it treats a video type still has to be checked. Tests should pin down the "isom" example, the version cut to 24 bytes, a box without any "mp4" brand, and an "mp41" that lies beyond the declared box size. The last three should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Guesses a MIME type from how a body begins. HTML tags are tried first, after leading white
- * space, then a table of byte signatures that must match at offset 0. The first hit decides, so
- * the order of the table is the order of preference. The returned views point at string literals
- * and stay valid after the body is gone.
+ * space, then a table of byte signatures that must match at offset 0, and last the compatible
+ * brands of an MP4 file. The first hit decides, so the order of the table is the order of
+ * preference. The returned views point at string literals and stay valid after the body is gone.
  */
 #include "common/mime_sniff.hpp"
 
@@ -39,6 +39,7 @@
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, "audio/wav"},
     Signature{"ID3"sv, {}, "audio/mpeg"},
     Signature{"OggS\0"sv, {}, "application/ogg"},
+    // Sees the major brand only. lists_mp4_brand() looks at the compatible brands.
     Signature{"\0\0\0\0ftypmp4"sv, "\0\0\0\0\xff\xff\xff\xff\xff\xff\xff"sv, "video/mp4"},
     Signature{"\x1a\x45\xdf\xa3"sv, {}, "video/webm"},
     Signature{"wOFF"sv, {}, "font/woff"},
@@ -116,6 +117,28 @@
     return false;
 }
 
+// Tells whether the body opens with an "ftyp" box that names an "mp4" brand as compatible. The box
+// holds its size (four bytes, big-endian), "ftyp", the major brand, a minor version and then the
+// compatible brands up to its end, each of these fields four bytes long.
+bool lists_mp4_brand(std::span<const unsigned char> body) {
+    constexpr Signature kFileTypeBox{"\0\0\0\0ftyp"sv, "\0\0\0\0\xff\xff\xff\xff"sv, {}};
+    constexpr Signature kMp4Brand{"mp4"sv, {}, {}};
+    constexpr size_t kFieldSize = 4;
+    constexpr size_t kFirstCompatibleBrand = 16;
+
+    if (!matches(body, kFileTypeBox))
+        return false;
+    size_t box_size = 0;
+    for (size_t i = 0; i < kFieldSize; ++i)
+        box_size = (box_size << 8) | body[i];
+    // The size is whatever the body claims, and the body may be cut short, so the smaller one counts.
+    size_t end = box_size < body.size() ? box_size : body.size();
+    for (size_t i = kFirstCompatibleBrand; i + kFieldSize <= end; i += kFieldSize)
+        if (matches(body.subspan(i), kMp4Brand))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::span<const unsigned char> body) {
@@ -124,6 +147,8 @@
     for (const auto& signature : kBinarySignatures)
         if (matches(body, signature))
             return signature.mime;
+    if (lists_mp4_brand(body))
+        return "video/mp4";
     return std::nullopt;
 }
 
